For input without quotes, the CSV fuzz target accepts a parse that leaves a comma or line feed inside a field instead of splitting there, so a reader that stops splitting goes unnoticed. Such a parse should fail, except where the separator touches a non-ASCII byte.

For text without quotes, the target compares `joined(rows)` with `expected`, the normalized text less one final line feed. `expected` still holds its separators, so `joined` must put commas between fields and line feeds between rows. That makes the comparison blind to where the cuts fall: a separator the reader left inside a field looks the same as one that joining put back. The comparison proves that no text is lost, but not that the text was split.

Take the input `a,b`. A correct reader gives one row with the fields `a` and `b`, and a broken one gives one row with the single field `a,b`. Both join to `a,b`, so both pass today. With `cutAtSeparators`, the first result still passes because neither field holds a separator. The second fails, because the comma at index 1 has only the ASCII neighbours `a` and `b`.

The obvious alternative is to cut `expected` at every comma and line feed and compare the resulting rows directly. That would be too strict, because the reader probably works on grapheme clusters, where a comma followed by a combining mark is ordinary text. For `a,` followed by U+0301 and `b`, leaving the comma inside the field is then legitimate. The new check therefore tolerates a separator with a non-ASCII byte on either side. This is deliberately coarse: it also excuses a comma beside a plain accented letter, but it avoids repeating the Unicode rules in the target. I keep the `joined` comparison, since it catches lost or altered text, which the new check does not look at.

The neighbour tests need bounds on both sides, because a tolerated comma can be the first or last byte of a field. The search continues past a tolerated separator, so a later missed cut in the same field is still found. The new check passes `expected` as its detail, like the comparison before it, so a failure prints the text concerned. Useful seeds to replay are `a,b`, two short lines, and a comma followed by a combining mark; all three should pass with a correct reader.

@@ -41,6 +41,25 @@
         }
     }
     return out;
+}
+
+// In text without quotes a field holds no comma or line feed, save where a non-ASCII byte touches
+// it: next to a combining mark or a prepended character a separator may be ordinary text.
+bool cutAtSeparators(const Rows& rows) {
+    auto nonAscii = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (const auto& row : rows) {
+        for (const auto& field : row) {
+            for (std::size_t i = 0; i < field.size(); ++i) {
+                if ((field[i] == ',' || field[i] == '\n') && !(i > 0 && nonAscii(field[i - 1])) &&
+                    !(i + 1 < field.size() && nonAscii(field[i + 1]))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Every field quoted, every row ended: the one form in which no row or field can vanish.
@@ -116,6 +135,8 @@
             expected.pop_back();
         }
         TALLYLOOM_FUZZ_CHECK(joined(rows) == expected, expected);
+        // Joining puts the separators back, so it cannot tell a missed cut from a made one.
+        TALLYLOOM_FUZZ_CHECK(cutAtSeparators(rows), expected);
     }
     if (quotesStandAlone(rows)) {
         Rows again = HarvestCSV::parseRFC4180(quotedEverywhere(rows));
